When a tracer line holds a value that cannot be used, the code that reads the line spells out the same report again for each case: the "error reading ... for tracer" opening, the tracer number and the throw of 56. This covers unreadable or refused values of half_time, min_conc, max_conc, soilini, gwini, the two codes and the path and extension words. The copies differ only in key and ending, which hides the actual checks and lets the wording drift. Please state that report once. Message texts, the error code and the order of the checks must stay exactly as they are.

The checks on the values of a tracer line follow one pattern. A scan fails or a word is refused, the code writes "\nerror reading ", the key, " for tracer " and j to o, adds an ending, and throws 56. I count nine blocks of this shape: two for half_time, one for min_conc, two for max_conc, one shared by soilini and gwini, one shared by statcode and gridcode, and two for path, statext and gridext. Most of them spend four lines on a single condition.

The cost is mainly in reading. What matters in each block is the condition and the ending of the message, but both sit among repeated text. The endings also differ in small ways that are easy to miss. An unreadable min_conc ends with a plain line break, while an unreadable soilini ends with "!" and a line break. With the opening written nine times, a later change to the wording or the code could easily reach eight places and leave the ninth behind.

I put the shared part into a local lambda, rejectValue, which takes the key and the rest of the message. It writes the opening, the tracer number and the rest, then throws 56. A lambda suits this function, because needFlag and valueOf are already called as local helpers in the same way, and it can capture o and j, so the calls carry only what differs between them. A free function would need the stream and the tracer number passed at every call. I define it just before the radioactive flag is read, so that all nine checks can use it.

I considered going further and merging the scan with the report, so that one helper finds the key, reads the number and rejects it. That fits min_conc, soilini and gwini, but max_conc needs the position behind the number to read its unit, and half_time treats a missing number and a missing unit as one fault. Such a helper would need extra parameters for those cases. Sharing only the report leaves each condition visible where it is tested, and I think that is the better trade.

The endings have to be carried over exactly, so I pass them in full instead of letting the helper add punctuation. For a line of tracer 2 with "min_conc = abc", ScanDouble fails, and the present code prints "\nerror reading min_conc for tracer 2\n" and throws 56. With rejectValue("min_conc", "\n") the stream receives the same characters and the same code is thrown. For "soilini = abc" the ending is "!\n" both before and after.

The max_conc unit is the one case whose ending contains input. With "max_conc = 5 ppm" for tracer 1, the number is read, unit becomes "ppm", and the report says that the measure is wrong and closes with "read here: ppm". I build that ending by joining the literal, unit and the line break, which gives the same text. The default of "kg/kg" for an empty unit is applied before this check and is not affected.

Control flow needs one look, because the throw now sits inside the helper. The statements after a rejected value must not run, and they do not, since rejectValue always ends in the throw. None of the nine places has to return a value on the failing path, so no branch is left without a result. The order of the checks also stays: an empty half_time unit is still refused before the comparison with "d", and an empty path before the limit of 299 characters. The test that half_time is greater than 0 is a separate check, and I leave it alone. Missing keys are probably reported by valueOf and keyedValue themselves, so they stay outside this change too.

A test should compare the whole output text as well as the code that the constructor puts into *error. Useful lines are one with an unreadable min_conc and one with an unreadable soilini, which pin the two different endings, one with an unknown max_conc unit, one with a half_time unit other than "d", and one with a path of 300 characters. Each should give 56 and the same message as today, and a path of 299 characters should still pass this check.

@@ -227,6 +227,13 @@
         throw 56;
     };
 
+    // Reports a value of key that cannot be used and gives up the line; rest completes the message
+    // and brings its own line end.
+    auto rejectValue = [&](const char* key, const std::string& rest) {
+        o << "\nerror reading " << key << " for tracer " << j << rest;
+        throw 56;
+    };
+
     t.radioactive = needFlag("radioactive", "non_radioactive");
     if (t.radioactive == 0) {
         // The half_time key is not looked at for such a tracer and may be missing from its line.
@@ -241,14 +248,8 @@
         // "d". A missing number and a missing unit both leave unit empty and share one message.
         const bool number = ScanDouble(line, pos, t.half_time);
         const std::string unit = number ? ScanWord(line, pos) : std::string();
-        if (unit.empty()) {
-            o << "\nerror reading half_time for tracer " << j << "\n";
-            throw 56;
-        }
-        if (unit != "d") {
-            o << "\nerror reading half_time for tracer " << j << ": no \"d\" for measure found!\n";
-            throw 56;
-        }
+        if (unit.empty()) rejectValue("half_time", "\n");
+        if (unit != "d") rejectValue("half_time", ": no \"d\" for measure found!\n");
         // Written as a negation so that NaN, which strtod returns for the text "nan", is rejected
         // too; a test for <= 0 would let it pass.
         if (!(t.half_time > 0)) {
@@ -260,33 +261,24 @@
     t.evaporating = needFlag("evaporating", "non_evaporating");
 
     std::size_t pos = valueOf("min_conc");
-    if (!ScanDouble(line, pos, t.min_conc)) {
-        o << "\nerror reading min_conc for tracer " << j << "\n";
-        throw 56;
-    }
+    if (!ScanDouble(line, pos, t.min_conc)) rejectValue("min_conc", "\n");
 
     pos = valueOf("max_conc");
-    if (!ScanDouble(line, pos, t.max_conc)) {
-        o << "\nerror reading max_conc for tracer " << j << "\n";
-        throw 56;
-    }
+    if (!ScanDouble(line, pos, t.max_conc)) rejectValue("max_conc", "\n");
     // The default applies when nothing follows the number on the line; otherwise the next word is
     // taken as the unit and must be one of the four spellings below.
     std::string unit = ScanWord(line, pos);
     if (unit.empty()) unit = "kg/kg";
     if (unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg") {
-        o << "\nerror reading max_conc for tracer " << j
-          << ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: " << unit << "\n";
-        throw 56;
+        rejectValue("max_conc",
+                    ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: " + unit +
+                        "\n");
     }
 
     const std::pair<const char*, double*> initial[] = {{"soilini", &t.soilini}, {"gwini", &t.gwini}};
     for (auto [key, target] : initial) {
         pos = valueOf(key);
-        if (!ScanDouble(line, pos, *target)) {
-            o << "\nerror reading " << key << " for tracer " << j << "!\n";
-            throw 56;
-        }
+        if (!ScanDouble(line, pos, *target)) rejectValue(key, "!\n");
     }
 
     // "statcode =" and the keys after it are one text with their "=".
@@ -301,10 +293,7 @@
     };
     const std::pair<const char*, int*> codes[] = {{"statcode", &t.statcode}, {"gridcode", &t.gridcode}};
     for (auto [key, target] : codes) {
-        if (!ScanInt(line, keyedValue(key), *target)) {
-            o << "\nerror reading " << key << " for tracer " << j << "!\n";
-            throw 56;
-        }
+        if (!ScanInt(line, keyedValue(key), *target)) rejectValue(key, "!\n");
     }
     // These values are single words, so a path ends at its first blank: "path = my out" gives
     // "my".
@@ -312,14 +301,8 @@
         {"path", &t.path}, {"statext", &t.statext}, {"gridext", &t.gridext}};
     for (auto [key, target] : words) {
         *target = ScanWord(line, keyedValue(key));
-        if (target->empty()) {
-            o << "\nerror reading " << key << " for tracer " << j << "!\n";
-            throw 56;
-        }
-        if (target->size() > 299) {
-            o << "\nerror reading " << key << " for tracer " << j << ": the word is longer than 299 characters\n";
-            throw 56;
-        }
+        if (target->empty()) rejectValue(key, "!\n");
+        if (target->size() > 299) rejectValue(key, ": the word is longer than 299 characters\n");
     }
     return t;
 }
